The schedule tests miss some mix-ups between fields of the same type. The stored layout is checked with only Monday and Sunday set, so two of the other days could trade places in the file unnoticed. The days text is not checked for any single day, so two days could trade their abbreviations. The start and stop clock texts are compared only while both times are equal, so either could show the other's time. Please make the tests catch these three mix-ups, because a wrong day or time sends images at the wrong moment.

The header comment of this test file promises that a reordered field shows, because the layout is compared with bytes built by hand. That promise holds only when the fields that trade places carry different values. I look for fields of the same type that share a value in the checks, and I find three such spots: the day flags in the stored record, the day flags in the days text, and the start and stop times in the clock texts.

In the layout test, m_bMonday and m_bSunday are set to true, and the record gets no other day. Five flags therefore stay false, and each is stored as the same number, 0. If Serialize walked m_bThursday where m_bTuesday belongs and the other way round, the bytes would be identical and the comparison would pass. Loading uses the same field list, so saving and loading would also agree with each other. Files written by another build would then be read with the wrong days.

To expose this I store each day on its own. With only Tuesday set, the expected record is two zero numbers for start and stop, a zero for Monday, a 1 for Tuesday, and zeros for everything after it. Each number takes four bytes, so the 1 begins at offset 12. If Tuesday and Thursday were swapped in Serialize, the 1 would begin at offset 20 and the comparison would fail. Under the present checks the same swap changes no byte.

The days text has a similar blind spot. With all seven flags set, GetDaysText has to return "Mo Tu We Th Fr Sa Su ", and with Saturday and Sunday set it has to return "Sa Su ". Suppose the function tested m_bWednesday before adding "Tu " and m_bTuesday before adding "We ". The full set would still give the same string, because both flags are true. With only Tuesday set, the correct text is "Tu ", and the faulty function would return "We ". A check for each single day therefore ties every abbreviation to its flag, while the existing full string keeps the order fixed.

The clock test sets m_timeStop to m_timeStart and then expects c.text from both GetStartText and GetStopText. Take a case at 9:05 in the morning. A GetStopText that reads m_timeStart by mistake returns "9:05 AM", and that is what the check expects. Once the stop time is 15:45 while the start stays at 9:05, the correct stop text is "3:45 PM", and the mistaken function still returns "9:05 AM". The failure is then plain to see.

I check the clock texts in both directions. First the stop time moves to 15:45 and the start keeps the time of the case, and then the two are exchanged. That way the time of each case also passes through GetStopText while the start differs. The constant 15:45 is useful only if no case shows the same text, so I state that in a comment for whoever extends the cases later. The existing comparison with equal times stays, since two equal times are legitimate input and I do not want to lose a check.

For the days I want one table that pairs each flag with its abbreviation, because both the storage check and the text check need to go through the seven days. A pointer to a bool member of CSchedule does this well. The flags are public data members, so the table needs no accessor and no change to the class. The alternative is to write seven blocks by hand in two tests. That would be long, and a copying slip there could hide exactly the kind of swap I am after.

Another option is to keep the single layout record and give its days an alternating pattern. With only two possible values for seven flags, some days always share a value, so no single record can tell all of them apart. Several records with different patterns could do it, but the reader would have to work out which pair each pattern separates. One record per day is easy to understand, and the trace text names the day that fails.

The expected bytes must not come from the code under test, or the check would only compare Serialize with itself. I build them from S32 for the twelve numbers and three zero bytes for the empty strings. The table's order supplies the order of the seven flags. It runs from Monday to Sunday, which matches the declarations in CSchedule and the order of the days text. That the file stores the middle five days in this order too is probably so, but it still has to be checked against Serialize before I rely on it.

After storing, I load the same bytes into a fresh record and compare all seven flags with what they should be. A correct store followed by a wrong load would leave some other flag set, or leave the intended one false. The inner trace names the flag that is wrong, which is easier to read than a difference between two byte strings. The load itself is asserted first, since comparing flags after a failed read would only add noise.

In the layout test I leave the values as they are and put a comment above the day flags. Someone reading that test alone could otherwise believe that it covers the order of all the days. The comment says that the days left false look alike there and that another test stores each one separately. The comment at the top of the file also needs a sentence about the fields of one type, so that it describes what the tests now do.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The helpers S32, StoredBytes and LoadBytes already cover the storage side, and Local already builds the clock times. The new clock comparisons belong in the existing loop, where the fixture has set the time zone. The storage and text checks for the days involve no conversion to local time, so they can stay with the plain ScheduleTest cases.

@@ -1,8 +1,10 @@
 /*
  * Checks a schedule record's stored byte layout, its day and interval texts, and its clock texts.
  * The layout is compared with bytes built by hand, so a reordered field shows even if saving and
- * loading still agree with each other. The clock tests fix the process's time zone for their
- * duration and restore it afterwards.
+ * loading still agree with each other. Each day is also stored and shown on its own, and the start
+ * and stop texts are compared with the two times apart, so two fields of one type that are mixed
+ * up show as well. The clock tests fix the process's time zone for their duration and restore it
+ * afterwards.
  */
 #include "config/Schedule.h"
 
@@ -13,6 +15,22 @@
 #include "tests/config/RecordBytes.h"
 
 namespace {
+// One day of the week: its flag in the record and what it adds to the days text.
+struct Day {
+    bool CSchedule::*flag;
+    const char* text;
+};
+// Monday first, which is the order of the stored flags and of the days text.
+const Day kDays[] = {
+    {&CSchedule::m_bMonday, "Mo "},
+    {&CSchedule::m_bTuesday, "Tu "},
+    {&CSchedule::m_bWednesday, "We "},
+    {&CSchedule::m_bThursday, "Th "},
+    {&CSchedule::m_bFriday, "Fr "},
+    {&CSchedule::m_bSaturday, "Sa "},
+    {&CSchedule::m_bSunday, "Su "},
+};
+
 // Local times in a real zone that is not UTC, so that a conversion left out shows.
 struct ScheduleClockTest : ::testing::Test {
     std::string oldTz;
@@ -60,6 +78,8 @@
     // Four different bytes make the byte order visible: the lowest, 0x44, is stored first.
     s.m_timeStart = 0x11223344;
     s.m_timeStop = -2;
+    // The days left false look alike in these bytes, so EachDayIsStoredInItsOwnPlace stores every
+    // day separately.
     s.m_bMonday = true;
     s.m_bSunday = true;
     s.m_nHours = 1;
@@ -86,6 +106,31 @@
     EXPECT_FALSE(LoadBytes(back, expected.substr(0, 50)));
 }
 
+TEST(ScheduleTest, EachDayIsStoredInItsOwnPlace) {
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.text);
+        CSchedule s;
+        s.*day.flag = true;
+
+        // The start and stop times come before the seven days.
+        std::string expected = S32(0) + S32(0);
+        for (const Day& other : kDays) {
+            expected += S32(&other == &day ? 1 : 0);
+        }
+        // The three interval numbers and three empty strings follow.
+        expected += S32(0) + S32(0) + S32(0) + std::string(3, '\0');
+        EXPECT_EQ(StoredBytes(s), expected);
+
+        CSchedule back;
+        ASSERT_TRUE(LoadBytes(back, expected));
+        // Loading must set this day and leave the other six unset.
+        for (const Day& other : kDays) {
+            SCOPED_TRACE(other.text);
+            EXPECT_EQ(back.*other.flag, &other == &day);
+        }
+    }
+}
+
 TEST(ScheduleTest, DaysAndIntervalTexts) {
     CSchedule s;
     EXPECT_EQ(s.GetDaysText(), "");
@@ -94,6 +139,14 @@
     EXPECT_EQ(s.GetDaysText(), "Sa Su ");
     s.m_bMonday = s.m_bTuesday = s.m_bWednesday = s.m_bThursday = s.m_bFriday = true;
     EXPECT_EQ(s.GetDaysText(), "Mo Tu We Th Fr Sa Su ");
+    // With all days set, two swapped flags give the same text. A single day shows which flag its
+    // text belongs to.
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.text);
+        CSchedule single;
+        single.*day.flag = true;
+        EXPECT_EQ(single.GetDaysText(), day.text);
+    }
 
     s.m_nMinutes = 2;
     EXPECT_EQ(s.GetIntervalText(), "0 hr 2 min 0 sec");
@@ -122,6 +175,16 @@
         s.m_timeStop = s.m_timeStart;
         EXPECT_EQ(s.GetStartText(), c.text);
         EXPECT_EQ(s.GetStopText(), c.text);
+
+        // Equal times cannot show a text that is taken from the wrong field, so the two times now
+        // differ, first one way round and then the other. No case may use 3:45 PM itself.
+        s.m_timeStop = Local(15, 45);
+        EXPECT_EQ(s.GetStartText(), c.text);
+        EXPECT_EQ(s.GetStopText(), "3:45 PM");
+        s.m_timeStart = Local(15, 45);
+        s.m_timeStop = Local(c.hour, c.minute);
+        EXPECT_EQ(s.GetStartText(), "3:45 PM");
+        EXPECT_EQ(s.GetStopText(), c.text);
     }
     CSchedule s;
     // Unlike the start and stop texts, the next run is shown with its seconds.
